raderRowTransform refuses a plan when the number of columns of its convolution leaves a remainder of 1 on division by 4, because the lone last column would not come back in place. This rules out convolutions with 5 or 9 columns, so a prime such as 11 cannot use a convolution of 5 columns by 2 rows here. These plans should be accepted and give the correct transform, with output vectors laid out as for other plans. Plans that are accepted today must keep exactly the graph they have, because recorded schedules depend on its node numbers.

raderRowTransform runs the convolution of Rader's step as a transform there and back. The way there is rowTransform, which returns vectors labelled with the bins they hold. The way back takes those vectors by position: the loop over b advances by step.rows, and bins[b + r] is assumed to hold row r of up to four consecutive columns, one column per lane. The check at the top of the function throws std::invalid_argument when step.columns % 4 == 1, since that assumption fails for a last column that stands alone.

The refusal follows from the positional indexing and not from the algorithm. The way back only needs the bins of a column in one lane, with one vector for each row. When a single column is left over, rowTransform probably packs several of its rows into one vector, because spending a whole vector on one value would be wasteful. The elements of each LaneVector still say which bin is in which lane, so the information needed to undo that packing is already there, and today only multiplyBins uses it, to choose its constants.

I therefore want to put the bins in the order the way back expects before anything else uses them. For each group of four columns and each row, the wanted bin numbers follow from step.output(k1, k2). A vector with exactly those elements is taken as it is. If a lone column's bin stands in some lane of a vector shared with other bins, that lane is spread over all four lanes, which puts the bin in lane 0. After that the products, columnsBack and the loop over b work unchanged.

One alternative is a separate way back for the lone column that keeps its rows in the lanes. It would save some products, but it needs its own second step and its own twiddle factors by row, and it depends on exactly how rowTransform packs the column. Looking bins up by number depends only on the labels, which are the documented contract of LaneVector. Another option is to zero the unused lanes with -1 in the pattern. Nothing needs those zeros, and a pattern that repeats one lane is a plain shuffle of one operand, so I prefer it. I still have to check that every emitter prints that pattern.

Take the prime 11 with a convolution plan pfa(5, 2), which has 5 columns and 2 rows. At present 5 % 4 is 1, so the function throws before it builds a single node. With the new arrangement the groups start at columns 0 and 4, which gives four vectors in total. Suppose the way there leaves the last column in one vector with elements {4, 9, -1, -1}, and the wanted bins are 4 for row 0 and 9 for row 1. Bin 4 is already in lane 0, so that value is used without a shuffle. Bin 9 is in lane 1, so it is selected with the pattern {1, 1, 1, 1}. Both vectors are then labelled with one bin and three unused lanes.

For a plan with 6 columns, 6 % 4 is 2, and the arranging function returns the vectors it was given without touching the graph. This early return matters, because nodes are numbered as they are made and recorded schedules refer to those numbers. Looking bins up in every case would probably give the same vectors, but it would rest on an assumption about labels that existing plans do not need to meet.

The unused lanes of a lone column's vectors now hold copies or unrelated bins, so I have to be sure they never reach an output. multiplyBins gives unused lanes the constant of bin 0, and twiddleColumns is documented to give them the factors of the last column, so both accept such a vector. After the transposition these lanes become surplus columns, and columns.resize(step.columns) drops them before the last transforms. X[0] still comes from lane 0 of the first vector, since that vector is the one for column 0 and row 0.

If a wanted bin is in no suitable vector, I keep raising std::invalid_argument, now naming the bin, so that a wrong assumption about the order fails while the graph is built and not as wrong numbers. Code that treats the exception as a sign to try another plan will probably see more plans go through, which is the purpose. The list of used columns is needed both for the lookup and in columnsBack, so it becomes a small helper. The comment at the top of the file says the products need no shuffle, and it has to mention the exception.

A test should compare the kernels of primes such as 11 and 19, with 5 and 9 columns, against the definition of the transform in both directions. Convolutions with more than four rows, such as 5 columns by 8 rows for the prime 41, are worth including, because the lone column then probably spans several vectors. A second check should confirm that a plan with 6 columns yields the same nodes in the same order as before.

@@ -1,8 +1,10 @@
 // Rader's step for one prime by a complex transform of length p - 1 with rows in the lanes, there
 // and back: the way back starts where the way there ends, columns in the lanes, so that the
-// products with the transformed roots need no shuffle.
+// products with the transformed roots need no shuffle. Only the bins of a lone last column, which
+// may share their vectors, are first brought to lane 0, a vector for each row.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "dft/complex/single_graphs.h"
 
@@ -31,13 +33,54 @@
     return scaleLanes(g, bins.value, re, im);
 }
 
+// Up to four columns from `first`, one for each lane.
+Elements columnsFrom(const TwoStep& step, int first) {
+    Elements columns = {-1, -1, -1, -1};
+    for (int lane = 0; lane < 4 && first + lane < step.columns; ++lane)
+        columns[lane] = first + lane;
+    return columns;
+}
+
+// The vector with the wanted bins in its lanes. The bin of a lone column may share a vector with
+// others: it is brought to lane 0, and what the unused lanes hold is of no interest.
+LaneVector takeBins(Graph& g, const std::vector<LaneVector>& bins, const Elements& wanted) {
+    for (const LaneVector& vector : bins)
+        if (vector.elements == wanted) return vector;
+    if (wanted[1] < 0) {
+        for (const LaneVector& vector : bins)
+            for (int lane = 0; lane < 4; ++lane) {
+                if (vector.elements[lane] != wanted[0]) continue;
+                if (lane == 0) return {vector.value, wanted};
+                return {select(g, vector.value, LanePattern(4, lane)), wanted};
+            }
+    }
+    throw std::invalid_argument("bin " + std::to_string(wanted[0]) +
+                                " does not come back in place");
+}
+
+// The bins as the way back takes them: for every four columns a vector for each row. Without a
+// lone column they come like this, and the graph stays as it is.
+std::vector<LaneVector> arrangeBins(Graph& g, const TwoStep& step,
+                                    const std::vector<LaneVector>& bins) {
+    if (step.columns % 4 != 1) return bins;
+    std::vector<LaneVector> result;
+    for (int first = 0; first < step.columns; first += 4) {
+        const Elements columns = columnsFrom(step, first);
+        for (int r = 0; r < step.rows; ++r) {
+            Elements wanted = {-1, -1, -1, -1};
+            for (int lane = 0; lane < 4; ++lane)
+                if (columns[lane] >= 0) wanted[lane] = step.output(columns[lane], r);
+            result.push_back(takeBins(g, bins, wanted));
+        }
+    }
+    return result;
+}
+
 // The second step backwards for the columns from `first`: row r in vector r, columns in lanes.
 std::vector<Complex> columnsBack(Graph& g, const TwoStep& step, std::span<const Complex> bins,
                                  int first) {
     std::vector<Complex> rows = complexDft(g, step.second, bins, Sign::plus);
-    Elements columns = {-1, -1, -1, -1};
-    for (int lane = 0; lane < 4 && first + lane < step.columns; ++lane)
-        columns[lane] = first + lane;
+    const Elements columns = columnsFrom(step, first);
     for (int r = 0; r < step.rows; ++r)
         rows[r] = twiddleColumns(g, step, Sign::plus, rows[r], r, columns);
     return rows;
@@ -49,10 +92,9 @@
                                           const ElementMap& input) {
     const RaderOrder order(plan);
     const TwoStep step(plan.first());
-    if (step.columns % 4 == 1)
-        throw std::invalid_argument(plan.text() + ": a lone column would not come back in place");
-    const std::vector<LaneVector> bins =
+    const std::vector<LaneVector> there =
         rowTransform(g, step, Sign::minus, [&](int m) { return input(order.input[m]); });
+    const std::vector<LaneVector> bins = arrangeBins(g, step, there);
 
     const Complex x0 = loadLane0(g, input(0));
     std::vector<LaneVector> result = {{add(g, x0, bins[0].value), {0, -1, -1, -1}}};
@@ -72,7 +114,7 @@
             for (const Complex& column : transpose4(
                      g, std::vector<Complex>(block.begin() + row, block.begin() + row + count)))
                 columns.push_back(column);
-        columns.resize(step.columns);
+        columns.resize(step.columns);   // without those from unused lanes
         const std::vector<Complex> y = complexDft(g, step.first, columns, Sign::plus);
         for (int i = 0; i < step.columns; ++i) {
             LaneVector vector{y[i], {-1, -1, -1, -1}};
